A code list may hold two entries with the same text or the same code, but the tests do not check what happens then. Cover it for list searches, for selecting by code and for reading a combo's code back, because a wrong match stores the wrong code.

The search checks at the end of the CodeList test deal with a code that is absent and with positions outside the list. They say nothing about a search that matches twice. The binding header promises that positionOfCode and positionOfText give the first entry with that code or text, and codeOfText and textOfCode are built on those two functions. If a search were changed to return the last match, the checks for an absent code would still pass. The other lists in these tests probably have no repeated text or code, so I expect that they would not notice either.

I want one small list that has both kinds of repetition: Red=1, Red=2, Rose=1. The text "Red" belongs to positions 0 and 1, and the code "1" to positions 0 and 2. With a first-match search, codeOfText("Red") is "1" and textOfCode("1") is "Red". With a last-match search they would be "2" and "Rose", so each wrong answer differs from the right one.

The combos need their own test, because there the readers legitimately disagree. With the header "1", the default is the second Red. Reading by position or by item data gives "2", while reading by text gives "1", since the text alone cannot tell the two entries apart. The header describes codeByText as reading the entry whose text equals the combo's text, so it probably goes through the same first-match search. I pin that result as the documented limit of reading by text, not as a fault. Selecting code "1" afterwards has to move both combos from position 1 to position 0, and not to Rose at position 2.

Adding a repeated entry to the colour list that the tests share would be shorter, but it would shift counts and positions that other checks probably rely on. A separate list leaves them alone. I leave the radio group out, because it has no reader by text and so cannot show the disagreement.

@@ -78,6 +78,11 @@
     EXPECT_EQ(list.positionOfCode("99"), -1);
     EXPECT_EQ(list.codeAt(-1), "");
     EXPECT_EQ(list.codeAt(4), "");
+    // Entries may share a text or a code; a search gives the first of them.
+    const CodeList shared({"-1", "Red=1", "Red=2", "Rose=1"});
+    EXPECT_EQ(shared.positionOfText("Red"), 0);
+    EXPECT_EQ(shared.codeOfText("Red"), "1");
+    EXPECT_EQ(shared.textOfCode("1"), "Red");
 }
 
 // Fills a plain combo, a combo with item data and a radio group from the same list, and expects
@@ -162,6 +167,23 @@
     selectDefault(radio, list);
     EXPECT_EQ(codeByPosition(&plain, list), "2");
     EXPECT_EQ(codeByPosition(radio, list), "2");
+}
+
+// The default is the second Red. Position and item data tell it from the first; its text does not.
+TEST(CodeListBindingTest, EntriesSharingATextOrACode)
+{
+    const CodeList list({"1", "Red=1", "Red=2", "Rose=1"});
+    QComboBox plain, object;
+    fillCombo(&plain, list, CodeListChoice::Default);
+    fillObjectCombo(&object, list, CodeListChoice::Default);
+    EXPECT_EQ(codeByPosition(&plain, list), "2");
+    EXPECT_EQ(codeByItemData(&object), "2");
+    EXPECT_EQ(codeByText(&plain, list), "1");
+    // Red at 0 and Rose at 2 both have the code "1"; the first is chosen.
+    selectCode(&plain, list, "1");
+    selectCode(&object, list, "1");
+    EXPECT_EQ(plain.currentIndex(), 0);
+    EXPECT_EQ(object.currentIndex(), 0);
 }
 
 TEST(CodeListBindingTest, CodeByTextFollowsTheTypedText)
